When the active page is removed or hidden and OnChanging refuses its replacement, the notebook can end up with no active page although another page would have been accepted. It should go on to the remaining pages, so that it is left without an active page only when OnChanging refuses them all.

RemovePage and HidePage both have to find a replacement when the active page leaves, and OnChanging may refuse any candidate. RemovePage tries next, then FPages.first(), and then gives up. HidePage gives up sooner: it calls NextPage once, and if page is still active afterwards, it sets FActivePage to nullptr. In both cases a page that OnChanging would accept may never be asked about.

Take pages A, B, C and D with B active, and a handler that refuses A and C. RemovePage(B) tries C, then A, and leaves no active page; with the new behaviour it goes on to D and activates it. Take A, B and C with A active and B refused. HidePage(A) asks only about B today and clears the pointer. With the new behaviour it starts at place 0, computes (0 + 2) % 3 = 2 and activates C.

I keep the existing first choices, because callers rely on them: removing the last page makes the first one follow. The additional attempts start only once those choices have failed. In RemovePage they run in list order from index 1 and skip next, which has already been asked about. In HidePage they continue from the page's own place and wrap round, as NextPage does. They have to run before the removal, while that place still exists. I leave NextPage itself alone, since an ordinary switch that is refused should probably keep the current page.

If the page is the only one, neither loop runs. If every candidate is refused, FActivePage still ends up null, but OnChanging may be called more often than before. Each attempt goes through SetActivePage, which probably shows a candidate before asking, so OnShow and OnHide can fire for refused pages too. Tests should pin down both examples, the case where everything is refused, and that an accepted first choice causes no further OnChanging calls.

@@ -217,10 +217,14 @@
         FActivePage = nullptr;
         if (next)
             SetActivePage(next);
-        // OnChanging can refuse the successor. Then the first page is tried, and if that is
-        // refused too, no page is active.
+        // OnChanging can refuse the successor. Then the first page is tried, and after it the
+        // others in their order. Only if all of them are refused, no page is active.
         if (!FActivePage && !FPages.isEmpty())
             SetActivePage(FPages.first());
+        for (int i = 1; i < FPages.size() && !FActivePage; ++i) {
+            if (FPages[i] != next)
+                SetActivePage(FPages[i]);
+        }
     }
 }
 
@@ -228,11 +232,15 @@
 {
     if (!page || !FPages.contains(page))
         return;
-    // The switch comes before the removal because NextPage counts from this page's place. When the
-    // page is the only one, or the switch is refused, it is still active afterwards and the
+    // The switch comes before the removal because NextPage counts from this page's place. When
+    // OnChanging refuses the next page, the ones after it are tried, wrapping round. When the page
+    // is the only one, or all the others are refused, it is still active afterwards and the
     // pointer is cleared.
     if (page == FActivePage) {
+        const int place = int(FPages.indexOf(page));
         NextPage();
+        for (int i = 2; i < FPages.size() && FActivePage == page; ++i)
+            SetActivePage(FPages[(place + i) % FPages.size()]);
         if (FActivePage == page)
             FActivePage = nullptr;
     }
